The version-1 conversion tests can pass while a conversion misbehaves. Reopening converted files would not reveal a repeated conversion question. Rejected files with a bad keyword or no operations are judged by their error text alone, so a changed source or a stray backup goes unnoticed. The table-driven cases also reuse one file name, so a later case can meet what an earlier one left behind. Please make these tests check the message boxes shown and the files left, keep the cases independent, and cover a project whose last operation is the bad one.

The common weakness is that these tests check the result of Open more closely than its side effects. A version-1 conversion talks to the user through message boxes and writes files beside the source. Both can go wrong while Open still returns the expected value and GetLastError still gives the expected text.

The clearest example is the loop over bad keywords and missing operations. It writes bad.kvnset, answers Yes, expects Open to fail and compares the error with c.error. Suppose Open makes Backup_bad.kvnset first and only then reports "Did not find any PrgOperation elements". The present lines accept that, because they look at no file after the failure. With the new lines the third case writes bad3.kvnset, and the same behaviour fails the check that Backup_bad3.kvnset does not exist.

The loop also uses the name bad.kvnset for all its cases, although its comment says that one failure leaves nothing behind for the next. That is true of the contents, which WriteText replaces, but not of a backup beside the file. If I only added a backup check and kept the shared name, one stray Backup_bad.kvnset from the first case would make the second and third cases fail too. A numbered name keeps each failure with the case that caused it. SCOPED_TRACE with the expected error then says which case a failed check belongs to, which the box count alone would not.

The loop over the serial addresses has the same sharing problem, and there the conversion succeeds. Its second pass writes serial.kvnset again, next to the backup that the first pass should have left. Whether MakeBackupCopy replaces an existing backup quietly is something I would have to check, but this test should not depend on it. With the address in the name, 0x1001 uses serial_0x1001.kvnset and 0x1000 uses serial_0x1000.kvnset, so a backup found after the second pass can only come from the second pass.

I considered a fresh TempFolder inside each pass instead of separate names. Saving a project probably moves the current directory into the saved file's folder, so destroying that folder at the end of a pass would remove the directory the process is standing in. Separate names inside the fixture's folder avoid this and need less code.

The number of boxes matters because ScriptedBoxes supplies answers but does not by itself complain about an extra question. It probably falls back to some default answer when the script runs out, and that could let an unwanted conversion go through. In the test that opens meter_Lock_it.kvnset, the boxes object is still active while the converted files are reopened. Counting texts after the third Open therefore covers all the earlier opens in one place. If a saved file were still taken for version 1, texts would hold three entries or more, and the expected 2 would catch it.

The other counts follow from the scripts. A rejected file gets the conversion question and no notice, so its count is 1, both in the loop and in the test that expects "Expected 2 overlays, loaded 1". A successful conversion of a serial file gets the question and the backup notice, which are the two scripted answers kIdYes and kIdOk, so its count is 2. I compare counts and not the wording, because the exact texts do not belong to what these cases examine.

Reading every operation before writing any file is only really tested when something good comes before the bad operation. Take a project with Production, Field update and Run, where Run has EraseType HALF. A conversion that saved each operation as soon as it was read would leave meter_Field_update.kvnset behind and then fail with the right error. The new test expects "Unrecognized EraseType attribute 'HALF'", one box, an unchanged source, and none of the backup, meter_Field_update.kvnset or meter_Run.kvnset.

Putting the bad operation last is deliberate. In the middle, it would leave open whether an operation after it is read before writing starts. Two good operations are needed because the first becomes the project's own command list and only the further ones get files of their own. I keep this as a separate test and add only the box count to the overlay test's checks, so a failure shows directly whether the order of reading and writing is at fault.

The existing comparisons all stay, including the command lists for both serial addresses and the error text of each bad file. The program's code needs no change: the declarations of ConvertVersion1 and LockOperationProjects fit a conversion that gathers all operations before it touches the disk. The new expectations describe that behaviour, and they would fail if a later rework of the conversion wrote files earlier or asked one question too many.

@@ -131,6 +131,9 @@
                                         "Dravik_Reset(RST_RESET|0x1|0x1)", "Dravik_Close(0x0)"}));
     CPrgProject third;
     ASSERT_TRUE(third.Open(folder.File("meter_Lock_it.kvnset"))) << third.GetLastError();
+    // The source and both further files opened as version 2: no box came after the two of the
+    // conversion itself.
+    EXPECT_EQ(boxes.texts.size(), 2u);
     // Blowing the fuse forces Dravik_VCC(0x0) even though EnableVCC_Off is 0. Close still follows
     // EnableVCC_Off and gets 0x0.
     EXPECT_EQ(
@@ -154,8 +157,31 @@
     CPrgProject project;
     EXPECT_FALSE(project.Open(path));
     EXPECT_EQ(project.GetLastError(), "Expected 2 overlays, loaded 1");
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(ReadText(path), original);
     EXPECT_FALSE(FileExists(folder.File("Backup_meter.kvnset")));
+}
+
+// The bad operation comes last, after two good ones. Neither the backup nor the file of a further
+// operation may have been written when the conversion fails.
+TEST_F(Version1Test, ABadLastOperationLeavesNoBackupAndNoFurtherFile) {
+    const std::string original =
+        Legacy(Operation("Production", Flags(1, 0, 0, 0, 0, 1, 0, 0)) +
+               Operation("Field update", Flags(1, 0, 0, 0, 0, 1, 0, 0)) +
+               Operation("Run", Flags(1, 0, 0, 0, 0, 0, 0, 0),
+                         "<EraseSegment EraseType=\"HALF\" EraseSeg=\"0\" />\n"));
+    const std::string path = folder.File("meter.kvnset");
+    WriteText(path, original);
+    ScriptedBoxes boxes({kIdYes});
+    CPrgProject project;
+    EXPECT_FALSE(project.Open(path));
+    EXPECT_EQ(project.GetLastError(), "Unrecognized EraseType attribute 'HALF'");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ReadText(path), original);
+    for (const char* name :
+         {"Backup_meter.kvnset", "meter_Field_update.kvnset", "meter_Run.kvnset"}) {
+        EXPECT_FALSE(FileExists(folder.File(name))) << name;
+    }
 }
 
 // Both serial addresses are tried. EraseSeg 0 keeps the processor's MainStart, 0x1100 in the
@@ -163,7 +189,11 @@
 // 0x1001, and 0x2 at 0x1000.
 TEST_F(Version1Test, MainEraseStartsAtTheProcessorsMainFlashAndSerialErasesFitTheAddress) {
     for (const char* address : {"0x1001", "0x1000"}) {
-        const std::string path = folder.File("serial.kvnset");
+        SCOPED_TRACE(address);
+        // Each address has a file of its own, so the second pass does not meet the backup copy of
+        // the first.
+        const std::string name = "serial_" + std::string(address) + ".kvnset";
+        const std::string path = folder.File(name);
         WriteText(path,
                   Legacy(Operation("Run", Flags(1, 0, 0, 1, 0, 0, 0, 0),
                                    "<EraseSegment EraseType=\"MAIN\" EraseSeg=\"0\" />\n"
@@ -174,6 +204,9 @@
         ScriptedBoxes boxes({kIdYes, kIdOk});
         CPrgProject project;
         ASSERT_TRUE(project.Open(path)) << project.GetLastError();
+        // The conversion question and the backup notice, and no other box.
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_TRUE(FileExists(folder.File("Backup_" + name)));
         const std::string a = address;
         const std::string length = a == "0x1001" ? "0x1" : "0x2";
         const std::string hex = a == "0x1001" ? "0x1001" : "0x1000";
@@ -201,14 +234,22 @@
          "Unrecognized ResetType attribute 'JTAG'"},
         {"<Other />\n", "Did not find any PrgOperation elements"},
     };
-    // Each case gets its own file contents, answer and project, so one failure leaves nothing
-    // behind for the next.
+    // Each case gets its own file, answer and project, so one failure leaves nothing behind for
+    // the next. The file must stay as it was, with no backup copy beside it.
+    int number = 0;
     for (const Case& c : cases) {
-        WriteText(folder.File("bad.kvnset"), Legacy(c.body));
+        SCOPED_TRACE(c.error);
+        const std::string name = "bad" + std::to_string(++number) + ".kvnset";
+        const std::string path = folder.File(name);
+        const std::string original = Legacy(c.body);
+        WriteText(path, original);
         ScriptedBoxes boxes({kIdYes});
         CPrgProject project;
-        EXPECT_FALSE(project.Open(folder.File("bad.kvnset")));
+        EXPECT_FALSE(project.Open(path));
         EXPECT_EQ(project.GetLastError(), c.error);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(ReadText(path), original);
+        EXPECT_FALSE(FileExists(folder.File("Backup_" + name)));
     }
 }
 
